The prison day card can show only 160 pixels of its caption, because the label always gets the same number of sprites. The caption buffer holds 63 bytes of text, so a long translation with a three-digit day can fit the buffer and still be wider than that. The player then probably loses one end of the line, which may be the day number, and nothing is logged. A caption of up to 255 pixels should be shown whole, still centred on the same point. Captions that already fit should keep the row of sprites they have now.

The card has two limits on its caption, and only one of them is dealt with. The first is the buffer: formatCaption reports when the text had to be cut to kCaptionBytes, and show logs that. The second is the width of the label. show passes kLabelSprites, which is 20, to labels::init whatever the text is, and kLabelSize is size code 8, an 8 by 16 sprite. The row is therefore always 160 pixels wide, and no pixel of the caption beyond that has a tile to be drawn into.

The two limits are independent. A 64-byte buffer holds 63 characters of a single-byte text, and those exceed 160 pixels once they average more than about two and a half pixels each, which is likely in a dialogue font. A caption can thus pass the byte check, log nothing and still be too wide. In a left-to-right language the lost part is probably the end of the line, where many translations put the number. I have not checked the translated texts, so I treat this as a gap in the layout and do not claim that a particular language is broken today.

The label already knows what I need. labels::init puts the text, and putting the text measures it, so state.label.textWidth holds the width as soon as init returns. I can set the label up with the usual 20 sprites, read the width, and set it up again with a longer row only when the text needs one. init reallocates tiles only when the tile need changes, so a second call with a different count is within its contract. The second call has to come before labels::render, because the text must be rendered into the final tiles.

The simplest alternative is to raise kLabelSprites to 32 for every caption. That would spend 12 more sprites and their tiles on each card, and it would change the row even for captions that fit. Falling back to the bare day number would drop translated words that the screen probably has room for. Sizing the row from the measured width avoids both. It also keeps the unused part of a longer row under 8 pixels, which suits the right-to-left label, because its text starts at the right end of the row.

Some example widths show the effect. A 150-pixel caption needs 19 sprites, so it keeps the usual 20 and init runs once, as now. A caption of exactly 160 pixels also keeps 20. At 161 pixels the row becomes 21 sprites. A 200-pixel caption has 40 pixels without a tile today; with the new sizing it gets 25 sprites, which cover exactly 200 pixels.

The upper bound comes from the label record. textWidth keeps only the low 8 bits of the measured width, so 255 pixels is the largest width I can rely on, and it needs 32 sprites. That count fits the six bits spriteCount offers. The resulting row is 256 pixels wide, less than twice kLabelX, so centring it on x 159 does not push its left end past the screen edge. Both facts depend on constants that someone may change later, so I want the compiler to check them.

The steps after the measurement stay in their present order: render, then alignCenter on kLabelX. I move them together with the init call into one helper, so that show only has to say whether the text runs right to left. The byte-limit log stays where it is, and a caption cut to the buffer goes through the same sizing as any other. The comments that speak of 20 sprites have to say that this is now the minimum.

A test should pin down the boundary: a caption of at most 160 pixels leaves spriteCount at 20, and a wider one gives the width divided by 8, rounded up. It should also check an Arabic caption, since the direction has to be passed to both init calls. Comparing labels::left and labels::right around x 159 would confirm that a longer row is still centred.

@@ -3,7 +3,8 @@
  * show writes the day's progress first, then loads the picture, builds the caption from the stored
  * day and fades in. update counts the shared timer down, starts the fade-out near the end and
  * leaves the scene at zero, while draw keeps the scroll and label in place. The label lives in the
- * module's state and is given back by hide.
+ * module's state and is given back by hide. Its row has 20 sprites unless the caption is wider than
+ * they cover; show then sets up a longer row, so that the whole caption has tiles to be drawn in.
  */
 #include "scenes/prison_day.h"
 
@@ -52,12 +53,37 @@
 constexpr drune::audio::Sfx kClank = 45, kShine = 82;
 constexpr int32_t kClankRate = 768, kShineRate = 1280;
 
-// The label: 20 sprites of 8 x 16 centred on x 159, with the card's own
-// colours 1 (ink) and 2 (shadow).
+// The label: at least 20 sprites of 8 x 16 centred on x 159, with the card's
+// own colours 1 (ink) and 2 (shadow).
 constexpr int32_t kLabelX = 159, kLabelY = 79;
 constexpr uint16_t kLabelSize = 8;
 constexpr int kLabelSprites = 20;
+constexpr int kSpriteWidth = labels::oamSizes[kLabelSize].width;
+constexpr int kWidestText = 255;  // Label::textWidth keeps 8 bits
 constexpr unsigned kInk = 1, kShadow = 2;
+
+// The sprites a row needs for a text of that many pixels, never fewer than the usual ones.
+constexpr int spritesForWidth(int width) {
+    const int needed = (width + kSpriteWidth - 1) / kSpriteWidth;
+    return needed > kLabelSprites ? needed : kLabelSprites;
+}
+static_assert(spritesForWidth(kWidestText) < 64, "Label::spriteCount has six bits");
+static_assert(spritesForWidth(kWidestText) * kSpriteWidth <= 2 * kLabelX, "the longest row starts left of the screen");
+
+void initLabel(int sprites, bool rightToLeft) {
+    labels::init(&state.label, kLabelX, kLabelY, kLabelSize, sprites, state.caption, &DialogueFont, kInk, kShadow, 0,
+                 rightToLeft);
+}
+
+// Sets the label up with the stored caption and centres it. The first init measures the text; when
+// the usual row is too short for it, a second one makes the row longer before anything is rendered.
+void placeLabel(bool rightToLeft) {
+    initLabel(kLabelSprites, rightToLeft);
+    const int sprites = spritesForWidth(state.label.textWidth);
+    if (sprites != kLabelSprites) initLabel(sprites, rightToLeft);
+    labels::render(&state.label);
+    labels::alignCenter(&state.label, kLabelX);
+}
 
 void show() {
     utils::deallocAllObjTilesAndPalettes();
@@ -95,10 +121,7 @@
     if (formatCaption(state.caption, sav.prisonDay, language))
         korri::logf("The caption of day %d is longer than the card's %d bytes; it was cut.",
                     static_cast<int>(sav.prisonDay), kCaptionBytes);
-    labels::init(&state.label, kLabelX, kLabelY, kLabelSize, kLabelSprites, state.caption, &DialogueFont, kInk,
-                 kShadow, 0, language == kArabic);
-    labels::render(&state.label);
-    labels::alignCenter(&state.label, kLabelX);
+    placeLabel(language == kArabic);
 
     drune::scenes::display = kDisplay;
     // Clears blend settings an earlier scene may have left before the fade-in starts.
